The F2 due-date list window remembers the last period, paid selection and party, but it opens showing only the field being edited. The user has to step through the rest to learn what the list would select. A value typed and then left with the up key also stays on the screen although it was not taken. The window should show the whole current choice, with the party's name, as soon as it opens. A field left upwards should show its stored value again. Party 0 should say in words that every customer or supplier is included.

The window works on `list_choice_` through the reference `c`, and only fills in the work date where a date is still empty. So the choice survives from one F2 to the next, but nothing puts it on the screen. After the captions the code goes straight into the loop, where a value appears only when its own field is edited.

Suppose the stored choice is from 010325, to 310325, paid 'S' and party 12. At the first prompt the user sees the from-date at row 6 and three captions with nothing beside them. The party filter is the one that matters most, because a list limited to party 12 looks the same as a full one until the fourth field is reached. With the new lines, rows 6 to 9 show 01/03/25, 31/03/25, S, and 12 followed by that party's name before any key is read.

The up key has a related weakness. Each of its branches moves `at` and continues without storing what was typed, which is right, but the typed text stays in the row. If the stored party is 12 and the user types 7 and goes up, the row still says 7 while `c.party` is 12. Coming back down, the editor starts from 12 again. Showing the stored value at the moment the field is left makes the row say 12 at once. The same goes for a to-date typed as 150325 over a stored 310325. I keep the rule that going up discards the typing, since storing it would let an unchecked date into the choice.

Both needs come down to one operation: show the stored value of field i in its row. I write it as a local lambda, `show_field`, because it needs `c`, `show` and `parties_`, and nothing outside this function has a use for it. A member function would need a declaration in the class for no gain. The code that already displays an accepted date and an accepted party does the same job, so it goes through the lambda too. That leaves one place that decides how a field looks, and the opening display cannot drift from the accepted one.

Showing the party before it has been checked brings in a case the accepting code never meets. There the code has already been refused if it is above `parties_`. A remembered code carries no such guarantee: the count may differ by the next opening, for instance if the user has moved to the other side and the choice is kept, which still has to be checked. So the name is read only for codes from 1 to `parties_`. A code beyond that is shown with a blank name, and pressing Enter on it still beeps as it does today. I do not reset it to 0, because that would quietly widen the list to every party.

Code 0 needs words once it is visible from the start. A bare 0 with blanks after it, which is what the accepting code shows now, reads like a missing value. I put "Tutti i clienti" or "Tutti i fornitori" in the name's place, following `side_` as the caption does. The text is fitted to the same 38 columns, so it fully covers a longer name shown before it. This is the one visible difference after a party has been accepted.

The keys, their order and the checks stay as they are, so a user who types through the window from habit gets the same list. One small limit remains: while a new code is being typed, the old party's name stays beside it until Enter or the up key. The opening display also reads a party record earlier than before, and I should check that the number field does not rely on that slot's buffer afterwards.

A test should store a choice with a party, open the window again and compare all four rows before sending a key. It should then type another party, go up and expect the stored code and name, and do the same for the to-date. Two more cases are worth having: party 0 on each side for the wording, and a remembered code above `parties_`, which must show no name and still be refused on Enter.

@@ -53,7 +53,9 @@
     if (!outcome.ok) notice("ATTENZIONE", "Stampa non riuscita: " + outcome.message);
 }
 
-// F2: the period, the paid selection and the party of the list.
+// F2: the period, the paid selection and the party of the list. The window
+// shows the whole choice from the start, as the last list left it; a field
+// left upwards keeps its stored value and shows it again.
 void DueDesk::due_list() {
     trace.enter("LISTA");
     // From the first column: the form's captions begin in the second, and
@@ -66,6 +68,28 @@
     DueListChoice& c = list_choice_;
     if (c.from.empty()) c.from = work.work_date;
     if (c.to.empty()) c.to = work.work_date;
+    // The stored value of field `i` in its row: 0 and 1 the dates, 2 the
+    // paid selection, 3 the party with its name.
+    const auto show_field = [&](int i) {
+        const int row = 6 + i;
+        if (i < 2) {
+            show(row, 20, framework::DATBAR(i == 0 ? c.from : c.to), 0, 7);
+        } else if (i == 2) {
+            show(row, 20, std::string(1, c.paid), 0, 7);
+        } else {
+            // A remembered code beyond the side's parties has no name to
+            // read: it shows alone, and the field refuses it.
+            std::string name;
+            if (c.party == 0) {
+                name = side_ == Side::receivables ? "Tutti i clienti" : "Tutti i fornitori";
+            } else if (c.party > 0 && c.party <= parties_) {
+                name = party_name_of(c.party);
+            }
+            show(row, 20, framework::format_mask("####", static_cast<int>(c.party)), 0, 7);
+            show(row, 25, archives::fit(name, 38), 0, 7);
+        }
+    };
+    for (int i = 0; i < 4; ++i) show_field(i);
     int at = 0;
     while (at < 4) {
         show_bar(at == 3 ? bar_party_ : bar_generic_);
@@ -77,6 +101,7 @@
             const std::string typed = archives::trim(edited());
             if (exit == framework::kExitEsc) break;
             if (exit == framework::kExitUp) {
+                show_field(at);
                 at = std::max(0, at - 1);
                 continue;
             }
@@ -86,12 +111,13 @@
                 continue;
             }
             date = typed;
-            show(row, 20, framework::DATBAR(date), 0, 7);
+            show_field(at);
         } else if (at == 2) {
             field.upper_case = 1;
             exit = edit(row, 20, -1, std::string(1, c.paid));
             if (exit == framework::kExitEsc) break;
             if (exit == framework::kExitUp) {
+                show_field(at);
                 at = 1;
                 continue;
             }
@@ -105,6 +131,7 @@
             exit = edit(row, 20, 4, c.party > 0 ? std::to_string(c.party) : "");
             if (exit == framework::kExitEsc) break;
             if (exit == framework::kExitUp) {
+                show_field(at);
                 at = 2;
                 continue;
             }
@@ -120,8 +147,7 @@
                 continue;
             }
             c.party = code;
-            show(row, 20, framework::format_mask("####", static_cast<int>(code)), 0, 7);
-            show(row, 25, code > 0 ? archives::fit(party_name_of(code), 38) : std::string(38, ' '), 0, 7);
+            show_field(at);
             count_ = stored_count();
             hand_list(c);
             break;
